The cylinder tests mostly look at upright charts. The lookup that finds an item's layers from its frame assumes that the oval sits on the upper edge, so horizontal tests must spell out the rectangle by hand. The shared test chart also loses its round numbers when laid horizontally. As a result, horizontal grouped cylinders and the horizontal shadow rule are unchecked, and the oval's own geometry is tested only through whole charts. Please make horizontal cylinders as easy to set up and look up as vertical ones, and cover these cases, keeping the existing checks.

The value of these tests rests on two helpers. `cylinderChart` builds a chart with round numbers, and `cylinderOf` finds what an item drew, starting from the item's own frame. Both take the vertical layout for granted, although `cylinderChart` already has an `orientation` parameter and passes it to the chart. That makes a horizontal case awkward to write, and it explains why there are fewer of them.

The lookup is the clearer problem. `cylinderOf` always searches for a rectangle at `f.origin.y - b / 4`, with width `b` and height `b / 2`. That is an oval lying across the upper edge of the item. In a horizontal chart the oval is upright and centred on the left edge, as the stacked test shows by searching for `CGRectMake(87.5, 25, 25, 50)` directly through `cylinderAt`.

That same item shows the difference in numbers. Its frame is (100, 25, 50, 50) and its breadth is 50. Today `cylinderOf` would search for (100, 12.5, 50, 25), which matches no oval of that item, so the result would have a null `top` and an empty `body`. With the orientation taken into account it searches for (87.5, 25, 25, 50), which is the rectangle that the stacked test already finds.

The chart helper has a quieter flaw. Its plot is always 300 wide and 200 high, and `maxValue` is 20. Vertically that gives 200 / 20 = 10 points per unit and three slots of 100. Horizontally the value axis runs along the 300 side, so a unit becomes 15 points, while three items share 200 points and get slots of about 66.7. Value 1 would then be 15 points long and half a slot about 33.3, which makes expectations hard to read.

I swap the two sides of the plot when the orientation is `ChartOrientationHorizontal`, so the plot is 200 wide and 300 high. Value 1 is then 10 points long again and each of three slots is 100 high, so half a slot is 50. The same data can be used in both orientations with the same lengths and breadths. Any other orientation keeps the 300 by 200 plot, and a test that sets its own plot frame after calling the helper still gets the frame it asks for.

For the lookup I read `chart.orientation` instead of adding a parameter to `cylinderOf`. The chart already knows how it is laid out, and a separate argument could disagree with it. Existing calls on vertical charts compile unchanged and search for the same rectangle as before.

I could have let `cylinderOf` call `cylinderTopOval`, which `CylinderGeometry.h` declares. The drawer probably takes its ovals from that function, so a mistake in it would move the drawn oval and the searched one together, and the lookup would still succeed. I prefer to keep the arithmetic written out in the helper and to test `cylinderTopOval` separately against literal rectangles.

The direct test of `cylinderTopOval` has two items per orientation. A vertical item (25, 100, 25, 100) of breadth 25 gives (25, 93.75, 25, 12.5), and the horizontal (100, 25, 50, 50) of breadth 50 gives (87.5, 25, 25, 50). The other two items have no length, because a zero value still has an oval. The horizontal one at x 0 therefore gives an oval that starts at -12.5. The header also promises no oval for any other orientation, so I check that orientation 2 returns an empty optional.

The grouped horizontal test uses two series of three values. For each item I expect the frame to start at x 0, to be ten times the value wide and to be 25 high. The body must have two copies per point, with the farthest offset by the whole length along x and the nearest by half a point. For value 10 that means a width of 100, 200 copies and offsets from 100 down to 0.5. I chose values whose lengths are whole points, so the copy counts do not depend on truncating a fraction.

I do not want that test to claim more than I know about the vertical order. Nothing in the helpers says whether slots run from the top down or from the bottom up, or which series comes first inside a slot. The test therefore takes the union of the two frames in a slot and expects it to be 50 high and to start 25 points into a slot. This holds in either direction, yet it still fails if the two cylinders overlap, leave a gap or are not centred. I compare the frame components with `EXPECT_NEAR` at 1e-9, the same tolerance that `nearRect` uses.

The stacked test keeps its literal search, because that is the independent evidence for where the horizontal oval stands. Next to it I check that `cylinderOf` returns the very same `top` layer, which ties the generalised helper to the hand-written rectangle. I also check the earlier item: value 10 has to cover x 0 to 100, since the next one starts at 100, and its body has 200 copies with the farthest at (100, 0). The nearest copy of the second body must sit at (0.5, 0).

The shadow test gets a horizontal chart with the same values 1, 1.03 and 0. Value 1 is 10 points, so twice its length is whole, and I expect 20 copies with the 0.5 opacity on the farthest copy only and none on the top. Value 1.03 is 10.3 points, which again gives 20 copies but no shadow. Value 0 keeps its top and has no body. `cylinderBodyCopies` takes a value, a length and a limit but no orientation, so these numbers should not depend on the layout.

I considered running the whole shadow test in a loop over both orientations. That would re-indent its vertical checks without changing what they say, and a failure would need an extra message to show which layout broke. A second chart at the end is a little repetitive, but it reuses the `shadowed` lambda and gives a failure an obvious location.

I leave gradients and rendered pixels out of this. Their horizontal results depend on drawing details that I would have to check first, such as which axis lines cross the sampled pixels. The remaining assumption is that the drawer shares a slot among grouped series horizontally just as it does vertically. The stacked case, with breadth 50 in a slot of 100, supports that, and the new grouped test makes it explicit.

@@ -32,18 +32,20 @@
 
 using testing::makeChart;
 
-// Cylinders on a plot area 300 wide and 200 high whose value axis ends at 20: a value v stands 10 v points
-// tall. Three items make slots of 100.
+// Cylinders on a plot area 200 long along its value axis, which ends at 20, and 300 across it: a value v is
+// 10 v points long, and three items make slots of 100. A horizontal chart is thus 200 wide and 300 high, any
+// other 300 wide and 200 high.
 std::shared_ptr<UIChart> cylinderChart(NSUInteger type,
                                        std::initializer_list<std::initializer_list<CGFloat>> data,
                                        NSUInteger orientation = ChartOrientationVertical) {
-  // With the 200-high plot, maxValue 20 gives 10 points per unit, and a breadth of 0.5 takes half
-  // of each 100-wide slot.
+  // With 200 points for the values, maxValue 20 gives 10 points per unit, and a breadth of 0.5 takes
+  // half of each slot of 100.
   auto chart = makeChart(type, data);
   chart->orientation = orientation;
   chart->maxValue = 20;
   chart->itemBreadth = 0.5;
-  chart->plotArea->setFrame(CGRectMake(10, 20, 300, 200));
+  const bool across = orientation == ChartOrientationHorizontal;
+  chart->plotArea->setFrame(across ? CGRectMake(10, 20, 200, 300) : CGRectMake(10, 20, 300, 200));
   return chart;
 }
 
@@ -99,11 +101,15 @@
   return found;
 }
 
-// The top oval of a vertical item of breadth `b`: centred on the upper edge of its rectangle.
+// The cylinder of an item of breadth `b`, found by its top oval: centred on the upper edge of the item's
+// rectangle, or on its left edge in a horizontal chart.
 Cylinder cylinderOf(const UIChart& chart, std::size_t j, std::size_t k, CGFloat b) {
   // Example: item (0,0) of the grouped chart has frame (25, 100, 25, 100), so with b = 25 the oval
   // searched for is (25, 93.75, 25, 12.5).
   const CGRect f = itemOf(chart, j, k).frame();
+  // Horizontally, a frame (100, 25, 50, 50) with b = 50 gives (87.5, 25, 25, 50).
+  if (chart.orientation == ChartOrientationHorizontal)
+    return cylinderAt(chart, CGRectMake(f.origin.x - b / 4, f.origin.y, b / 2, b));
   return cylinderAt(chart, CGRectMake(f.origin.x, f.origin.y - b / 4, b, b / 2));
 }
 
@@ -160,6 +166,31 @@
   EXPECT_EQ(first.xAxisLabel->frame(), CGRectMake(10 + 50 - 2.5, 20 + 200 + 6.25, 5, 10));
 }
 
+TEST_F(CylinderDrawerTest, GroupedCylindersLaidHorizontallyRunRightFromTheirTopOvals) {
+  auto chart = cylinderChart(ChartTypeCylinder, {{10, 4, 2}, {5, 2, 4}}, ChartOrientationHorizontal);
+  chart->DataBind();
+  EXPECT_EQ(containersOn(*chart), 6u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      // From the plot's left edge, 10 points per unit; each series gets 25 of the 50-point breadth.
+      const ChartItem& item = itemOf(*chart, j, k);
+      const CGFloat length = 10 * item.value;
+      EXPECT_NEAR(item.frame().origin.x, 0, 1e-9) << "item " << j << ", " << k;
+      EXPECT_NEAR(item.frame().size.width, length, 1e-9) << "item " << j << ", " << k;
+      EXPECT_NEAR(item.frame().size.height, 25, 1e-9) << "item " << j << ", " << k;
+      const Cylinder cylinder = cylinderOf(*chart, j, k, 25);
+      ASSERT_NE(cylinder.top, nullptr) << "item " << j << ", " << k;
+      ASSERT_EQ(cylinder.body.size(), static_cast<std::size_t>(2 * length)) << "item " << j << ", " << k;
+      EXPECT_EQ(cylinder.body.front()->frame().origin, (CGPoint{length, 0}));
+      EXPECT_EQ(cylinder.body.back()->frame().origin, (CGPoint{0.5, 0}));
+    }
+    // Whichever way slots and series run, the two lie side by side in the middle half of a slot.
+    const CGRect pair = CGRectUnion(itemOf(*chart, 0, k).frame(), itemOf(*chart, 1, k).frame());
+    EXPECT_NEAR(pair.size.height, 50, 1e-9) << "slot " << k;
+    EXPECT_NEAR(std::fmod(pair.origin.y, 100), 25, 1e-9) << "slot " << k;
+  }
+}
+
 TEST_F(CylinderDrawerTest, StackedCylindersStartWhereTheEarlierOnesOfTheirIndexEnded) {
   auto chart = cylinderChart(ChartTypeCylinderStacked, {{10, 4, 8}, {5, 6, 2}});
   chart->DataBind();
@@ -185,6 +216,33 @@
   ASSERT_EQ(second.body.size(), 100u);
   // The farthest copy is offset 50 to the right, along the body.
   EXPECT_EQ(second.body.front()->frame().origin, (CGPoint{50, 0}));
+  EXPECT_EQ(second.body.back()->frame().origin, (CGPoint{0.5, 0}));
+  EXPECT_EQ(cylinderOf(*across, 1, 0, 50).top, second.top) << "found from the item's frame as well";
+  // The earlier item's value 10 covers x 0 to 100, where the second one starts.
+  EXPECT_EQ(itemOf(*across, 0, 0).frame(), CGRectMake(0, 25, 100, 50));
+  const Cylinder first = cylinderOf(*across, 0, 0, 50);
+  ASSERT_EQ(first.body.size(), 200u);
+  EXPECT_EQ(first.body.front()->frame().origin, (CGPoint{100, 0}));
+}
+
+TEST_F(CylinderDrawerTest, TopOvalIsCentredOnTheUpperOrTheLeftEdgeOfTheItem) {
+  struct Case {
+    CGRect item;
+    NSUInteger orientation;
+    CGFloat breadth;
+    CGRect oval;
+  };
+  // The second item of each orientation has no length, as for a value of 0, and keeps its oval.
+  for (const Case& c :
+       {Case{CGRectMake(25, 100, 25, 100), ChartOrientationVertical, 25, CGRectMake(25, 93.75, 25, 12.5)},
+        Case{CGRectMake(25, 200, 50, 0), ChartOrientationVertical, 50, CGRectMake(25, 187.5, 50, 25)},
+        Case{CGRectMake(100, 25, 50, 50), ChartOrientationHorizontal, 50, CGRectMake(87.5, 25, 25, 50)},
+        Case{CGRectMake(0, 25, 0, 50), ChartOrientationHorizontal, 50, CGRectMake(-12.5, 25, 25, 50)}}) {
+    const auto oval = cylinderTopOval(c.item, c.orientation, c.breadth);
+    ASSERT_TRUE(oval.has_value()) << "expected at x " << c.oval.origin.x;
+    EXPECT_TRUE(nearRect(*oval, c.oval)) << "expected at x " << c.oval.origin.x;
+  }
+  EXPECT_FALSE(cylinderTopOval(CGRectMake(25, 100, 25, 100), 2, 25).has_value());
 }
 
 TEST_F(CylinderDrawerTest, BodyCopiesRunFromTheFarEndAndOnlyAWholeDoubleLengthCastsTheShadow) {
@@ -244,6 +302,22 @@
   const Cylinder flat = cylinderOf(*chart, 0, 2, 50);
   ASSERT_NE(flat.top, nullptr);
   EXPECT_TRUE(flat.body.empty());
+
+  // Laid horizontally, the bodies have the same lengths and the shadow follows the same rule.
+  auto across = cylinderChart(ChartTypeCylinder, {{1, 1.03, 0}}, ChartOrientationHorizontal);
+  across->series[0]->shape->setShadowOpacity(0.5);
+  across->DataBind();
+  const Cylinder wholeAcross = cylinderOf(*across, 0, 0, 50);
+  ASSERT_EQ(wholeAcross.body.size(), 20u);
+  EXPECT_EQ(wholeAcross.body.front()->shadowOpacity(), 0.5f);
+  EXPECT_EQ(shadowed(wholeAcross), 1);
+  EXPECT_EQ(wholeAcross.top->shadowOpacity(), 0.0f);
+  const Cylinder fractionalAcross = cylinderOf(*across, 0, 1, 50);
+  ASSERT_EQ(fractionalAcross.body.size(), 20u);
+  EXPECT_EQ(shadowed(fractionalAcross), 0);
+  const Cylinder flatAcross = cylinderOf(*across, 0, 2, 50);
+  ASSERT_NE(flatAcross.top, nullptr);
+  EXPECT_TRUE(flatAcross.body.empty());
 }
 
 TEST_F(CylinderDrawerTest, BodiesBeyondTheBindsAllowanceOfCopiesStopShortAndTheBindGoesOn) {
